Figures on the HUD canvas show seams where their pieces meet inside a pixel. When centring puts `text_centred` on a half pixel, neighbouring design cells each lay their own partial coverage, so strokes that should be solid come out lighter along the cell borders. `arc` has the same trouble: an arc across the bottom takes two calls, and the pixels on the join are laid twice. Text should be solid wherever its ink is continuous, and one `arc` call should be able to sweep through straight down. Text aligned to whole pixels and arcs within -pi to pi should look as they do now.

`canvas::fill` takes 4 x 4 samples in each pixel, counts those that pass the test it is given, and calls `blend` once with that count over 16. Within one `fill` the coverage is therefore right, since each sample counts at most once. Across two `fill` calls it is not, because `blend` lays the second colour over what the first left and cannot know that the two shares are different halves of the same pixel.

`text_centred` runs into this because it calls `fill` separately for every inked design cell. That is harmless while cell borders fall on pixel borders, but `left` and `top` are computed with a division by 2.0 and can end in a half. Two inked cells side by side then each cover 8 of the 16 samples of the pixel between them. Laying 0.5 over 0.5 gives 0.75, so a quarter of the background shows through the middle of a stroke. Where four inked cells meet at a corner, four layers of 0.25 leave about 0.32 of the background.

This already happens in the program. The track object generator centres seven characters at scale 3 on (128, 18). `advance` is 18, so the line is 7 * 18 - 3 = 123 pixels wide, `left` is 66.5 and `top` is 18 - 13.5 = 4.5. Cell borders then fall at 69.5, 72.5 and so on, in the middle of pixels. In pixel column 69, two neighbouring inked cells give 0.75 today. With one test for the whole line, all 16 samples of such a pixel pass in the same `fill`, and `blend` gets 1.0.

So the whole line of text should be one figure with one test. The test maps a sample back to a design cell by taking its offset from `left` and `top`, dividing by `scale` and rounding down, and then asks whether that cell has ink. I considered snapping `left` and `top` to whole pixels instead, which would also remove the seams, but it would shift such text by half a pixel and break the centring that the function promises. Merging horizontal runs of ink into wider boxes would cure the vertical seams only.

The box now covers the whole line, gaps included, and the test runs 16 times per pixel. Calling `font_design_ink` for each sample would repeat the same lookups many times over, so I read the ink once into a small grid, `ink_grid`, with `FONT_DESIGN_W + 1` columns per character. The extra column stays zero and is the gap between characters, so the test needs no special case for it. `at` answers false outside the grid on every side, because `fill` also samples the parts of edge pixels that lie beyond the box.

Two details of the mapping matter. The quotient has to go through `std::floor`, since a plain cast would turn -0.5 into 0 and widen the first column and the top row. And `scale` is now a divisor: today a scale of zero or less draws nothing, because no point satisfies `px >= x && px < x + scale`, so an early return for `scale < 1` keeps that result and avoids the division. An empty string needs no guard, as its grid has no columns and `at` rejects every sample.

The arc is the same problem moved out to the caller. `std::atan2` gives angles from -pi to pi with the break straight down, and the test compares them directly with `a0` and `a1`. A call with `a0` = 3 and `a1` = 3.5 therefore stops at the break: a sample just past it has an angle near -3.1, which fails `a >= a0`. The existing comment sends callers to two calls, and if `cx` is 10.5, the pixel column on the join has half its samples in each call, so an opaque colour ends at 0.75 there too.

I carry each sample's angle by whole turns to the first position at or after `a0`, and then only the upper limit needs a comparison. For `a0` = 3, the sample at -3.1 has (3 + 3.1) / 6.283, about 0.97, which rounds up to one turn. It becomes about 3.18, which is at most 3.5, so it is in. A sample at -2.5 becomes about 3.78 and stays out. A span of a full turn or more accepts every angle and gives the whole ring, while `a0` greater than `a1` still draws nothing.

Arcs that already lie within -pi to pi must not change, even in the last bit, because the builder's output is meant to be deterministic. That is why I add a multiple of the full turn and do not compare differences such as `a - a0` with `a1 - a0`, which could round differently at the ends. For an angle at or after `a0` and less than a turn on, the multiple is zero and `a` comes back exactly. The dial arc in the HUD generator probably stays inside that range, but `dial_angle` still has to be checked, since an end past pi would now be drawn and not cut off.

The only existing text I expect to change is text whose cell borders fall inside pixels. The HUD's label at scale 2 is 34 pixels wide, so its offset from the centre is a whole 17, and the seven-character title at scale 18 has an offset of 369. With borders on whole pixels, a pixel belongs to one cell alone and gets the same count as before. The track object picture will differ, and that is the purpose.

A test should draw opaque text at an odd scale around a whole-numbered centre on an empty canvas, and check that a pixel shared by two inked neighbours has alpha 255. For the arc, one call from 3 to 3.5 around a centre at 10.5 should leave alpha 255 on the column straight down, well inside the band. It is also worth comparing an arc within -pi to pi, and a line of text at an even scale, byte for byte with the present output.

@@ -1,8 +1,10 @@
 /*
  * Turns each shape into a bounding box and a test for whether a point lies inside it, and hands
  * both to canvas::fill. That counts the samples that pass and calls blend once for each pixel with
- * a hit, so clipping and smooth edges are handled there for every shape and for text. Calls add up
- * in order: a later shape covers an earlier one, while put replaces a pixel whatever it held.
+ * a hit, so clipping and smooth edges are handled there for every shape and for text. A figure
+ * takes a single fill, a whole line of text included: two fills that meet inside a pixel would each
+ * lay their own share of it, and half a pixel laid twice gives 3/4, not 1. Calls add up in order: a
+ * later shape covers an earlier one, while put replaces a pixel whatever it held.
  */
 #include "tools/hud_canvas.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 void canvas::put(int x, int y, rgba8 c) {
   if (x < 0 || y < 0 || x >= width || y >= height)
@@ -48,13 +51,23 @@
   });
 }
 
-// Angles from atan2 run from -pi to pi with the break straight down, so an arc across the bottom
-// takes two calls.
+// A full turn in radians.
+static const double full_turn = 6.283185307179586;
+
+// The angle a, moved by whole turns to its first position at or after start. An angle that is there
+// already, less than a turn on, comes back exact, since the number of turns is then zero.
+static double angle_from(double start, double a) {
+  return a + full_turn * std::ceil((start - a) / full_turn);
+}
+
+// Angles from atan2 run from -pi to pi with the break straight down, so each sample's angle is first
+// moved into the turn that begins at a0. An arc across the bottom is one call with a1 above pi or a0
+// below -pi: 3 to 3.5 covers both sides of the break. A span of a turn or more is the whole ring.
 void canvas::arc(double cx, double cy, double r0, double r1, double a0, double a1, rgba8 c) {
   fill(cx - r1, cy - r1, cx + r1, cy + r1, c, [&](double x, double y) {
     double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-    double a = std::atan2(x - cx, cy - y);
-    return d >= r0 * r0 && d <= r1 * r1 && a >= a0 && a <= a1;
+    double a = angle_from(a0, std::atan2(x - cx, cy - y));
+    return d >= r0 * r0 && d <= r1 * r1 && a <= a1;
   });
 }
 
@@ -83,20 +96,48 @@
   });
 }
 
+namespace {
+
+// The ink of a line of n characters as one grid of design cells, rows top first. Each character is
+// followed by an empty column, the gap to the next one.
+struct ink_grid {
+  int columns;
+  std::vector<uint8_t> cells;
+
+  ink_grid(const char *text, int n) : columns(n * (FONT_DESIGN_W + 1)), cells((size_t)columns * FONT_DESIGN_H, 0) {
+    for (int i = 0; i < n; i++)
+      for (int gy = 0; gy < FONT_DESIGN_H; gy++)
+        for (int gx = 0; gx < FONT_DESIGN_W; gx++)
+          if (font_design_ink(text[i], gx, gy))
+            cells[(size_t)gy * columns + i * (FONT_DESIGN_W + 1) + gx] = 1;
+  }
+
+  // False outside the grid, where fill still samples the rest of the edge pixels.
+  bool at(int column, int row) const {
+    if (column < 0 || row < 0 || column >= columns || row >= FONT_DESIGN_H)
+      return false;
+    return cells[(size_t)row * columns + column] != 0;
+  }
+};
+
+}  // namespace
+
 void canvas::text_centred(const char *text, double cx, double cy, int scale, rgba8 c) {
   int n = (int)strlen(text);
   int advance = (FONT_DESIGN_W + 1) * scale;
   // The last character has no gap after it, so one scale comes off the width.
   double left = cx - (n * advance - scale) / 2.0, top = cy - FONT_DESIGN_H * scale / 2.0;
-  for (int i = 0; i < n; i++)
-    for (int gy = 0; gy < FONT_DESIGN_H; gy++)
-      for (int gx = 0; gx < FONT_DESIGN_W; gx++) {
-        if (!font_design_ink(text[i], gx, gy))
-          continue;
-        double x = left + i * advance + gx * scale, y = top + gy * scale;
-        fill(x, y, x + scale, y + scale, c,
-             [&](double px, double py) { return px >= x && px < x + scale && py >= y && py < y + scale; });
-      }
+  // Cells of no size hold no samples, and the test below divides by scale.
+  if (scale < 1)
+    return;
+  const ink_grid grid(text, n);
+  // One test for the whole line: left and top can end in a half, and cells that meet inside a pixel
+  // then add up their samples before the pixel is blended.
+  fill(left, top, left + n * advance - scale, top + FONT_DESIGN_H * scale, c, [&](double px, double py) {
+    // Rounded down, as a plain cast would take -0.5 into the first cell.
+    int column = (int)std::floor((px - left) / scale), row = (int)std::floor((py - top) / scale);
+    return grid.at(column, row);
+  });
 }
 
 // Alpha is not applied: white laid at alpha 10 on an empty canvas comes out full white.
